Raw string literals such as `R"(a "b")"` are misread today: they are cut at their first inner quote, keep the opening parenthesis and lose backslashes. Collect their exact text instead, and join an `R"(...)"` onto the literal before it, so that checks compare the real strings.

`ReadLiteral` treats every opening quote alike. It starts right after the quote, resolves backslash escapes and stops at the first unescaped quote. That is wrong for a raw literal, whose text starts after the parenthesis, has no escapes and ends only at the closing parenthesis, delimiter and quote. For `R"(a "b" c)"` the present loop returns `(a ` and leaves `at` in the middle of the literal, so the quotes that follow are probably taken for new literals. For `R"(\d+)"` it returns `(d+)`. The manual messages test runs these scans over the program's own sources, so a raw literal there gives it texts that the program does not contain.

`ReadLiteral` is the right place for the raw form, because `ReadJoinedLiteral` already goes through it for the first literal and for those that follow. It only gets the position of the quote, so it has to look back at the prefix. Checking just the character before the quote for an `R` would be too loose: in `PRIuPTR"\n"` the macro name ends in `R`, yet the literal is an ordinary one whose `\n` must still become a newline. I therefore compare the whole preceding word with `R`, `LR`, `uR`, `UR` and `u8R`. With that, the two examples above give `a "b" c` and `\d+`, and a custom delimiter works because the closing sequence is built from the characters between the quote and the parenthesis.

Joining needs its own change. After `SkipSpace`, `ReadJoinedLiteral` returns unless it stands on a quote, so `"C:" R"(\new)"` gives only `C:` at present. Stepping over a plain `R` that is directly followed by a quote makes the result `C:\new`. This check needs a bounds test first, because an unterminated ordinary literal leaves the position one past the size, and `compare` throws `std::out_of_range` there.

Malformed text should stay harmless. An unclosed raw literal takes the rest of the text, in line with the existing rule for ordinary ones, and a raw prefix with no parenthesis after it falls through to the ordinary loop. Tests should pin down an inner quote, a kept backslash, a delimiter such as `R"x(a)" b)x"`, which gives `a)" b`, a join in both orders, and the `PRIuPTR` case.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// Whether the quote at code[at] opens a raw literal. The whole word before it counts, so that a
+// macro name that ends in R, as in PRIuPTR"\n", makes no raw literal.
+bool IsRawLiteral(const std::string& code, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_'))
+        --start;
+    const std::string prefix = code.substr(start, at - start);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
 // Reads the literal whose opening quote is at code[at]; at ends after its closing quote.
 std::string ReadLiteral(const std::string& code, size_t& at)
 {
+    const size_t open = IsRawLiteral(code, at) ? code.find('(', at) : std::string::npos;
+    if (open != std::string::npos) {
+        // A raw literal has no escapes and ends at its delimiter; unterminated, it takes the rest.
+        const std::string close = ")" + code.substr(at + 1, open - at - 1) + "\"";
+        const size_t end = code.find(close, open + 1);
+        at = end == std::string::npos ? code.size() : end + close.size();
+        return code.substr(open + 1, end - open - 1);
+    }
     std::string text;
     // Stops at the first unescaped quote or at the end of the text, so an unterminated literal
     // takes the rest of the text.
@@ -75,6 +94,9 @@
     std::string text = ReadLiteral(code, at);
     for (size_t next = at;;) {
         SkipSpace(code, next);
+        // Steps over the R of a raw literal, which is joined as well.
+        if (next < code.size() && code.compare(next, 2, "R\"") == 0)
+            ++next;
         if (next >= code.size() || code[next] != '"')
             return text;
         text += ReadLiteral(code, next);
